When a ranked book tile comes out wrong, nothing in the log says why. A negative idx, a badge image that does not load, an empty book name, popularity data with neither figure nor unit, and a tile too small for its cover or texts all pass silently. Please make the tile report these cases with enough detail to find the book or size concerned. Bad data should be reported by default. The missing-popularity fallback, the layout cases and a per-tile trace should stay quiet until switched on. What the tile displays must not change.

The tile is filled by setBooklist from a book model and a member idx, and every value goes straight into a widget. The number label gets idx + 1, the badge view gets whatever SDKImageLoader::image returns for badgeName(idx), and the labels get the book's name, its category and the result of hotText. None of these steps reports anything. If a tile shows a strange number, no badge or no title, I have to attach a debugger to learn which input caused it.

The clearest bad input is a negative idx. The file comment says idx must be set before setBooklist, so the cell depends on its owner getting that right. With idx at -1 the present code shows "0" on the badge and says nothing. With the new code the label still reads "0", but a warning now gives the value -1 and the book name. I keep the display as it is, because rejecting the value or clamping it would change what callers get, and the need here is only to make the mistake traceable.

The badge image is the second silent failure. Today the loaded image is passed to setImage in the same expression, so a null image is handed on unnoticed. I hold the badge name and the image in locals, test the image with isNull, and then pass the same image to setImage. The warning gives the resource name, which is what someone needs to look for a missing asset. An empty bookName gets a warning too, and that one reports idx, because in that case the name cannot identify the book.

hotText has two cases, and they deserve different levels. When showBookData is absent, the code deliberately returns "0推荐", so this is a handled state and probably a common one. On screen, though, it looks the same as a book whose real figure is 0 with the unit 推荐. A debug message is enough to tell the two apart. When showBookData is present but simpleDataNum and showUnit are both empty, the result is an empty string and the popularity line is blank. That is bad data with no fallback, so it gets a warning. For a figure of "12" and a unit of "推荐" the function returns "12推荐" before and after, with no warning.

Layout is the other source of odd tiles. The popularity label is placed at y 78 with a height of 18, so it is meant to end at 96. In a tile 90 high its last 6 pixels fall outside, and today nothing records that. With the new code a debug message gives the label's end and the tile size. I read the end from the label itself instead of repeating 78 and 18, so the check follows the geometry if the offsets change. The messages for a coverHeight of 0 and a textWidth of 0 cover the cases where the cover or the texts have no room at all.

I keep the layout messages at debug level because resizeEvent can run many times, and a widget often passes through small sizes before its parent has finished laying it out. Warnings there would bury the useful ones. Warning only on the first occurrence would need a member in the class, which means touching the header for little gain. A tile of exactly 96 produces no clipping message, since the comparison is strictly greater than.

For the mechanism I choose a QLoggingCategory over plain qWarning and qDebug calls. The category has QtWarningMsg as its default level, so the warnings appear without any setup, while the debug messages wait for a logging rule. The qCDebug macro also skips evaluating its streamed arguments when the level is off, so the trace at the end of binding costs almost nothing in normal use. The category lives in an unnamed namespace, because no other file needs it.

The trace itself gives idx, the badge name, the book name, the category and the final popularity text for each bind. It helps with the mistake that no check can catch: an idx that is valid but wrong, such as one left over from the tile's previous use. Two tiles that both report idx 0 show the problem at once. For the same reason, setBooklist does not try to guess whether a non-negative idx is the intended one.

A test should pin down both the messages and the unchanged display. Binding with idx -1 should give the label "0" and one warning about the index, and a present but empty showBookData should give an empty popularity label and its own warning. An absent showBookData should still show "0推荐" and give no popularity warning. Resizing to heights of 95 and 96 with debug output enabled fixes the clipping boundary. Any existing test that fails on unexpected warnings still has to be checked against its badge resources, since a missing image now produces one.

@@ -2,7 +2,8 @@
  * Fills and lays out one ranked book tile. setBooklist sets the stat model, the number and badge
  * from idx, and the book's name, category and popularity text, then loads the cover. resizeEvent
  * places the badge over the cover's top left and the texts to the right of the cover. idx must be
- * set before setBooklist, since only that call reads it.
+ * set before setBooklist, since only that call reads it. Bad input, badges that do not load and
+ * layouts without enough room are logged under the "storefront.rankcell" category.
  */
 #include "ReaderMoxSDK/storefront/rankcards/BookCityRankTabCell.h"
 
@@ -14,9 +15,20 @@
 
 #include "ReaderMoxSDK/platform/ui/image/ImageView.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace moxsdk {
+
+namespace {
+
+// Warnings are on by default. The debug messages need the logging rule
+// "storefront.rankcell.debug=true".
+Q_LOGGING_CATEGORY(lcBookCityRankTabCell, "storefront.rankcell", QtWarningMsg)
+
+} // namespace
 
 BookCityRankTabCell::BookCityRankTabCell(QWidget* parent)
     : ReusableView(parent)
@@ -44,9 +56,14 @@
 {
     // Without showBookData the tile shows a zero figure. Otherwise the figure and the unit are
     // joined as given, with nothing between them.
-    if (!book.showBookData)
+    if (!book.showBookData) {
+        qCDebug(lcBookCityRankTabCell) << "no showBookData, using the zero figure for" << book.bookName;
         return QStringLiteral("0推荐");
-    return book.showBookData->simpleDataNum + book.showBookData->showUnit;
+    }
+    const QString text = book.showBookData->simpleDataNum + book.showBookData->showUnit;
+    if (text.isEmpty())
+        qCWarning(lcBookCityRankTabCell) << "showBookData has no figure and no unit for" << book.bookName;
+    return text;
 }
 
 void BookCityRankTabCell::setBooklist(const BookListModel& booklist)
@@ -55,10 +72,22 @@
     BookAnalytics::setStatBookModel(this, booklist);
     // The shown number is one-based, so idx 0 reads "1".
     m_lbIndex->setText(QString::number(idx + 1));
-    m_ivIndex->setImage(SDKImageLoader::image(badgeName(idx)).toImage());
+    if (idx < 0)
+        qCWarning(lcBookCityRankTabCell) << "negative idx" << idx << "for" << booklist.bookName;
+    const QString badge = badgeName(idx);
+    const QImage badgeImage = SDKImageLoader::image(badge).toImage();
+    if (badgeImage.isNull())
+        qCWarning(lcBookCityRankTabCell) << "badge image" << badge << "did not load for idx" << idx;
+    m_ivIndex->setImage(badgeImage);
+    if (booklist.bookName.isEmpty())
+        qCWarning(lcBookCityRankTabCell) << "empty bookName at idx" << idx;
     m_lbBookName->setText(booklist.bookName);
     m_lbCategory->setText(booklist.categoryName);
     m_lbHot->setText(hotText(booklist));
+    qCDebug(lcBookCityRankTabCell) << "bound idx" << idx << "badge" << badge
+                                   << "bookName" << booklist.bookName
+                                   << "categoryName" << booklist.categoryName
+                                   << "hot" << m_lbHot->text();
     StoreFrontStyle::loadCover(m_ivCover, booklist.coverImageUrl);
 }
 
@@ -80,6 +109,15 @@
     m_lbBookName->setGeometry(left, 12, textWidth, 40);
     m_lbCategory->setGeometry(left, 56, textWidth, 18);
     m_lbHot->setGeometry(left, 78, textWidth, 18);
+    // Debug level only, since a tile can pass through small sizes while its parent is laid out.
+    if (coverHeight == 0)
+        qCDebug(lcBookCityRankTabCell) << "no room for the cover in tile" << size();
+    if (textWidth == 0)
+        qCDebug(lcBookCityRankTabCell) << "no room for the texts in tile" << size() << "left" << left;
+    const int hotBottom = m_lbHot->y() + m_lbHot->height();
+    if (hotBottom > height())
+        qCDebug(lcBookCityRankTabCell) << "popularity line ends at" << hotBottom
+                                       << "and is clipped in tile" << size();
 }
 
 } // namespace moxsdk
